When the tool's input or output descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can cause, it gives up as soon as the other side is slow. A full pipe counts as a write failure and an input that has no data yet counts as a read failure, although nothing is broken. Reads and writes should wait for such a descriptor and then carry on, so that no output is lost and no input is cut short. Real failures must still be kept with their own errno, and blocking descriptors must behave as today.

The write loop in `writeAll` treats two outcomes of `::write` as temporary: a short count, after which it moves `p` forward, and EINTR, which it retries. Every other negative result goes into `error_` and ends the loop. `readSome` has the same shape: EINTR is retried, and any other negative result of `::read` is stored in `error_` and returned.

That is correct for a blocking descriptor, because the kernel puts the process to sleep when a pipe is full or empty. With O_NONBLOCK set, the same situations come back as -1 with EAGAIN, or with EWOULDBLOCK on systems that give it another number. Neither function knows these values, so a slow peer looks exactly like a broken one.

The tool does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares the pipe or terminal can switch it on for everyone. A command line tool therefore has to cope with either mode on descriptors it inherits.

The damage is lasting, because `error_` is sticky. `writeAll` runs its loop only while `error_` is 0, and `readSome` returns -1 at once when it is not. One moment of a full pipe thus ends all output through that buffer, and one moment without data ends all input. The command code asks `writeFailure` and `readFailure` for the reason, so the user would probably see the system's text for EAGAIN about a stream that is in perfect order.

Take a write of 65536 bytes to a non-blocking pipe with room for 40960. Under the present lines the first `::write` returns 40960, and `n` drops to 24576. If the reader has not caught up, the second call returns -1 with EAGAIN, `error_` becomes EAGAIN, and `writeAll` returns false with 24576 bytes unsent. Under the new lines the second call leads to a `poll` for POLLOUT. Once the reader makes room, the write is tried again from the same `p` with the same `n`, and the function returns true when `n` reaches 0.

On the input side, take an empty non-blocking pipe whose writer delivers 5 bytes a little later. Today `readSome` returns -1 and keeps EAGAIN, so the 5 bytes are never read. With the wait in place, `poll` returns when the bytes arrive, and the next `::read` gives 5. If the writer closes its end without sending anything, `poll` also wakes up and the read returns 0, which stays the normal end of input with `error_` at 0.

The cheapest remedy would be to add EAGAIN to the condition that retries EINTR. That gives the right bytes, but it burns a whole processor core for as long as the peer is slow. A sleep between attempts would avoid the load at the price of an arbitrary delay. `poll` with a timeout of -1 sleeps exactly until there is something to do, and it brings back what a blocking descriptor does anyway.

I also consider clearing O_NONBLOCK with `fcntl` when a buffer is constructed. Because the flag is shared, this would change the mode under the other process that wanted it, and that process could set it again while we run. Waiting at the point of the failed call has no effect on anyone else, and it works whenever the mode changes.

The retry rules are then the same for both directions: call, retry on EINTR, wait on EAGAIN, otherwise keep the reason. I put them in one small template, `callWhenReady`, which takes the descriptor, the `poll` event and the system call as a lambda. `writeAll` keeps only what is special to writing, namely advancing after a short count and turning a zero return into EIO. `readSome` keeps only its check for an earlier error. The helpers live in an unnamed namespace, so the class declarations stay as they are.

The order around errno needs care. `poll` can overwrite errno, so the reason of the failed read or write is copied into a local before anything else runs. If `poll` itself fails for a reason other than EINTR, or sets POLLNVAL because it cannot watch the descriptor, `waitUntilReady` returns false and the copied EAGAIN is stored. That is today's outcome for these rare cases, and it is better than looping on a descriptor for which no wait is possible.

POLLERR and POLLHUP are deliberately not treated as failures of the wait. They say that the peer has gone, but not which errno applies. The next `::write` or `::read` gives the proper answer, such as EPIPE for a pipe without a reader when SIGPIPE is ignored, and that value is then stored. Readiness can also be stale when another process takes the room or the data first. In that case the call reports EAGAIN again and we simply wait again.

The wait has no limit, which is a visible change: with a peer that never reads, the tool now hangs where it used to fail. A blocking descriptor behaves this way already, so I accept it. It also applies to the flush in the destructor of `FdOutBuf`, where the remaining bytes have no later chance to go out, and a short comment there is worthwhile. A blocking descriptor should not normally get as far as `poll`, because its calls sleep in the kernel instead of returning EAGAIN.

`xsgetn` needs no new logic. It calls `readSome` only if `done` is 0, so bytes that are already buffered are handed out without any wait. Its comment speaks of one read at most, however, and `::read` can now be called several times before it yields something. I reword it to promise at most one read that gets an answer, and the overview at the top gets a sentence about the waiting.

A test should make a pipe, set O_NONBLOCK on the writing end, and send several times the pipe's capacity through `FdOutBuf` while a thread reads slowly. It should then compare all bytes and expect `error()` to be 0. The mirror case has a late writer and a non-blocking reading end in `FdInBuf`, including a close without data. A third case should close the reader while the writer waits, with SIGPIPE ignored, and expect EPIPE. It still has to be checked that no existing test relies on EAGAIN being reported.

@@ -5,10 +5,16 @@
  * more. FdInBuf refills its vector through read() on underflow, and xsgetn hands out buffered
  * bytes or the result of one read. writeFailure and readFailure turn the kept errno into text for
  * the caller.
+ *
+ * Either buffer also works on a descriptor in non-blocking mode. The mode belongs to the open file
+ * and not to the process, so whoever shares a pipe or a terminal with the tool can switch it on.
+ * A full or an empty pipe is then no failure: the buffer waits in poll() and tries again, just as
+ * the kernel would wait on a blocking descriptor.
  */
 #include "cli/fd_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,23 +23,73 @@
 
 namespace wm::cli {
 
+namespace {
+
+// Whether `err` says only that a non-blocking descriptor has no room or no data at the moment.
+// POSIX allows two numbers for this, which are the same on most systems.
+bool wouldBlock(int err)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps, without a time limit, until `fd` is worth another try. False means that poll() cannot
+// watch the descriptor, so that trying again would only spin.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // POLLERR and POLLHUP count as ready: the next read or write tells the actual reason.
+        return (entry.revents & POLLNVAL) == 0;
+    }
+}
+
+// Runs one read or write until it gets an answer: EINTR is retried at once, a descriptor that
+// would block is waited for. Any other failure is stored in `error` and gives -1.
+template <typename Call>
+ssize_t callWhenReady(int fd, short events, int& error, Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        // Kept here because poll() may overwrite errno.
+        const int reason = errno;
+        if (reason == EINTR) continue;
+        if (wouldBlock(reason) && waitUntilReady(fd, events)) continue;
+        error = reason;
+        return -1;
+    }
+}
+
+}  // namespace
+
 FdOutBuf::FdOutBuf(int fd, std::size_t bufferSize) : fd_(fd), buffer_(bufferSize)
 {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// This flush may wait for a slow reader like any other: the bytes have no later chance to go out.
 FdOutBuf::~FdOutBuf() { flushBuffer(); }
 
 bool FdOutBuf::writeAll(const char* p, std::size_t n)
 {
-    // A write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
-    // retried, and a zero return counts as EIO so the loop cannot spin. After the first error
-    // nothing more is written.
+    // A write may take fewer bytes than asked, so the loop goes on from where it stopped. On a
+    // non-blocking descriptor that is the usual case: the pipe takes what fits, and the rest
+    // follows when the reader has made room. A zero return counts as EIO so the loop cannot spin.
+    // After the first error nothing more is written.
     while (n > 0 && error_ == 0) {
-        const ssize_t w = ::write(fd_, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            error_ = w < 0 ? errno : EIO;
+        const ssize_t w =
+            callWhenReady(fd_, POLLOUT, error_, [this, p, n] { return ::write(fd_, p, n); });
+        if (w < 0) break;
+        if (w == 0) {
+            error_ = EIO;
             break;
         }
         p += w;
@@ -98,14 +154,12 @@
 long FdInBuf::readSome(char* p, std::size_t n)
 {
     if (error_ != 0) return -1;
-    for (;;) {
-        const ssize_t r = ::read(fd_, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        // A zero return is the end of the input and leaves error_ at 0, which is how a caller
-        // tells the end from a failed read.
-        if (r < 0) error_ = errno;
-        return static_cast<long>(r);
-    }
+    // A zero return is the end of the input and leaves error_ at 0, which is how a caller tells
+    // the end from a failed read. An input that is merely empty for now is neither of the two and
+    // is waited for.
+    const ssize_t r =
+        callWhenReady(fd_, POLLIN, error_, [this, p, n] { return ::read(fd_, p, n); });
+    return static_cast<long>(r);
 }
 
 FdInBuf::int_type FdInBuf::underflow()
@@ -125,8 +179,8 @@
         std::memcpy(s, gptr(), static_cast<std::size_t>(done));
         gbump(static_cast<int>(done));
     }
-    // One read at most: what a pipe holds now is worked on before waiting
-    // for more.
+    // At most one read that gets an answer: what a pipe holds now is worked on before waiting
+    // for more. Bytes that were buffered are handed out without any wait.
     if (done == 0) {
         const long r = readSome(s, static_cast<std::size_t>(n));
         if (r > 0) done = r;
